Converting an OMF library to a COFF archive happens in one long function that reads modules, names members and lays out the archive. It works out every member's offset in advance with arithmetic that has to mirror the later writes exactly. If the two ever disagree, the symbol index points the linker into the middle of a member. The rule that gives a DLL its extension also stands in two places. Separate the stages, and let each offset come from where the member is really written. The archives produced and the error messages must stay as they are.

OmfLibraryToCoffArchive does several jobs in one body. It converts each module into a Member, invents a file name for it, and then lays out and writes a GNU-form archive. I want those jobs apart, but the more pressing reason to touch this code is the layout stage, because it describes the same file twice.

The first description is arithmetic. The code sums symbolCount and symbolBytes, derives indexSize, and starts offset at 8 + 60 + indexSize plus a possible pad byte. It adds 60 plus the long-name table if there is one, and then walks the members to fill memberOffset. The second description is the sequence of writes further down: the magic, memberHeader, the index, the long names and the members, each with its own test for an odd size. The comment in between admits that the two must match exactly, or the index points into the middle of a member.

Nothing checks that they match. Suppose someone adds another special member or changes the padding in the writing half only. The result would still open as an archive, since the headers would be consistent with each other, yet the offsets in the index would be wrong. The host's linker would then follow an offset to bytes that are not a member header. As far as I can tell the present arithmetic is correct, so this is a weakness of structure and not a wrong result today.

The reason for computing ahead is that the index comes first in the file while it holds positions of things that come later. That does not require knowing every size beforehand, though. The size of the index depends only on the number of symbols and the length of their names, and both are known once the members exist. So I can write the index with zeros in its offset fields, append the members, and put each real position into its fields as soon as the member is written.

With that, the offset of a member is simply the size of the output before the member is appended. There is no second sum to keep in step. I considered keeping the sum and comparing it with the real position during writing, which would catch a mismatch. That still leaves two descriptions to maintain and adds an error that no user could act on, so I prefer to drop the sum.

Headers and padding get the same treatment. The index, the long-name table and the ordinary members each call memberHeader and then test for an odd size on their own. I gather this in AppendMember, which writes the header, the contents and the pad byte, and returns where the contents start. For the index, that return value plus 4 is the first offset field, because the symbol count takes the first four bytes. As a result the literal 60 is no longer needed anywhere in the layout.

Archive index fields are big-endian, while ByteWriter's PatchU32 stores little-endian. I therefore need a small PutBig32 that stores four bytes at a given position, and it serves for the symbol count as well as the offsets. The order of the fields must stay what it is now: members in sequence, and within each member its symbols in sequence. The names are written by the same nested order, and position alone pairs a name with its offset.

Take one member named foo.obj with 101 bytes of contents and the single symbol _foo. The present code computes an indexSize of 4 + 4 + 5, which is 13, and so an offset of 8 + 60 + 13 + 1, which is 82. In the new code the magic takes 8 bytes, and the index's header, contents and pad take 74, so the output holds 82 bytes when the member is about to be appended. The contents of the index start at 68, the offset field is at 72, and it receives 00 00 00 52, which is 82 in hexadecimal. The bytes are the same as before.

Now give that member the name long_module_name.obj, which has 20 characters. It exceeds the 15 that fit in the header, so its header name becomes /0 and the long-name table holds 22 bytes. The present sum adds 60 + 22 and arrives at 164. The new code appends the table as an ordinary member before the loop, so the output again stands at 164 when the object is appended. The table remains absent when no name is long, because the test for an empty longNames stays.

The limit of 4 GB needs care. Today the sum is tested after each member, before anything is written. I keep the test after each member, but against the size of the output so far, so the same libraries fail with the same message. The difference is that an oversized archive is now refused only after much of it has been built in memory. The converted members are already held in memory at that point, so I accept this for a case that is extremely rare. The narrowing to 32 bits is still safe for each later member, because the previous test has passed.

The rule that a DLL without an extension gets .DLL stands both in ShortImport and in the naming of import members. The two must agree, or the member would be named after a different file than the one its contents refer to. A single DllFileName covers both. The naming of converted objects moves next to it as ObjectMemberName, which takes the set of names already given and so still turns a second foo.obj into foo_2.obj. That leaves both naming rules side by side, outside the conversion loop.

For the split itself I turn the existing first half into ConvertModules, which returns the vector of Member or an error, and the second half into WriteArchive. The public function then only calls one after the other. I do not separate finding the modules from converting them, because at present a conversion error in an early module is reported before a damaged record in a later one. Reading all the boundaries first would change which error the user sees.

The signature of OmfLibraryToCoffArchive stays as it is, so its callers are unaffected. The linker tool, the command-line converter and the fuzzer all call it with a span and a name. ShortImport also keeps its declaration, and an import from A still writes A.DLL into the short import member.

A good test would convert a small library, read the symbol index back, and check that each offset lands on a member header whose closing two bytes are the backtick and the newline. It should include an index of odd size, a member with an odd number of bytes, and a module name long enough for the long-name table. An empty set of members is worth a case too: the index then holds only a zero count, as it does now. Comparing the whole output with an archive made before this rewrite would be the strictest check, since the bytes should be identical.

@@ -85,6 +85,26 @@
   return std::string(at == std::string_view::npos ? s : s.substr(0, at));
 }
 
+// The file name of an import's DLL. A module named without extension is a DLL, as the system loader
+// reads such a name.
+std::string DllFileName(const std::string& dll) {
+  return dll.find('.') == std::string::npos ? dll + ".DLL" : dll;
+}
+
+// The file name of a converted object: "src\foo.c" becomes "foo.obj", and a second one "foo_2.obj".
+// `used` holds the names given so far.
+std::string ObjectMemberName(std::string stem, const std::set<std::string>& used) {
+  size_t slash = stem.find_last_of("\\/:");
+  if (slash != std::string::npos) stem = stem.substr(slash + 1);
+  size_t dot = stem.rfind('.');
+  if (dot != std::string::npos) stem.resize(dot);
+  if (stem.empty()) stem = "module";
+  std::string candidate = stem + ".obj";
+  for (int k = 2; used.count(candidate); ++k) candidate = stem + "_" + std::to_string(k) + ".obj";
+  return candidate;
+}
+
+// One member of the archive: its file name, its contents and the names the symbol index lists for it.
 struct Member {
   std::string name;
   Bytes bytes;
@@ -94,6 +114,27 @@
 std::string Field(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Appends one archive member: its header, its contents and, after an odd size, a pad byte that the
+// size in the header does not count. Gives the position where the contents start.
+size_t AppendMember(pf::ByteWriter& w, const std::string& headerName, std::span<const uint8_t> contents) {
+  w.Bytes(Field(headerName, 16));
+  w.Bytes(Field("0", 12));
+  w.Bytes(Field("0", 6));
+  w.Bytes(Field("0", 6));
+  w.Bytes(Field("644", 8));
+  w.Bytes(Field(std::to_string(contents.size()), 10));
+  w.Bytes("`\n");
+  const size_t start = w.size();
+  w.Bytes(contents.data(), contents.size());
+  if (contents.size() & 1) w.U8('\n');
+  return start;
+}
+
+// Stores a big-endian field, the form the symbol index uses, over bytes written before.
+void PutBig32(Bytes& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -111,8 +152,7 @@
   else
     return pf::MakeError(std::string(name) + ": " + im.symbol + " is imported from " + im.dll + " as " + im.entry +
                              ", which a short import cannot say", 1);
-  // A module named without extension is a DLL, as the system loader reads such a name.
-  std::string dll = im.dll.find('.') == std::string::npos ? im.dll + ".DLL" : im.dll;
+  std::string dll = DllFileName(im.dll);
   Bytes out;
   pf::ByteWriter w(out);
   w.U16(0);
@@ -131,10 +171,11 @@
   return out;
 }
 
-// Works in two stages: it converts every module into a Member, then lays out the archive. The
-// symbol index comes first in the file yet holds the members' offsets, so all sizes must be known
-// before a byte is written. One bad module fails the whole library.
-pf::Result<Bytes> OmfLibraryToCoffArchive(std::span<const std::uint8_t> lib, std::string_view name) {
+namespace {
+
+// Converts every module of an OMF library into a Member, in the library's order. One bad module
+// fails the whole library.
+pf::Result<std::vector<Member>> ConvertModules(std::span<const std::uint8_t> lib, std::string_view name) {
   auto bad = [&](const std::string& what) { return pf::MakeError(std::string(name) + ": not a valid OMF library: " + what, 1); };
   pf::ByteReader in(lib.data(), lib.size());
   omf::LibraryHeader header;
@@ -176,22 +217,13 @@
       auto imp = ShortImport(module->import, where);
       if (!imp) return std::move(imp).error();
       m.bytes = std::move(*imp);
-      m.name = module->import.dll.find('.') == std::string::npos ? module->import.dll + ".DLL" : module->import.dll;
+      m.name = DllFileName(module->import.dll);
       m.symbols = {"__imp_" + module->import.symbol, module->import.symbol};
     } else {
       auto coff = WriteCoff(module->object, where);
       if (!coff) return std::move(coff).error();
       m.bytes = std::move(*coff);
-      std::string stem = module->name;
-      // "src\foo.c" becomes "foo.obj", and a second one "foo_2.obj".
-      size_t slash = stem.find_last_of("\\/:");
-      if (slash != std::string::npos) stem = stem.substr(slash + 1);
-      size_t dot = stem.rfind('.');
-      if (dot != std::string::npos) stem.resize(dot);
-      if (stem.empty()) stem = "module";
-      std::string candidate = stem + ".obj";
-      for (int k = 2; used.count(candidate); ++k) candidate = stem + "_" + std::to_string(k) + ".obj";
-      m.name = candidate;
+      m.name = ObjectMemberName(module->name, used);
       // Undefined names stay out of the index, or the linker would pull in a member that does not
       // define them.
       for (const Symbol& s : module->object.symbols)
@@ -203,8 +235,15 @@
     pos = (at + page - 1) / page * page;
   }
 
-  // GNU-form archive: the symbol index, the long names, the members.
-  std::string longNames;
+  return members;
+}
+
+// Writes a GNU-form archive: the symbol index, the long names, the members. The index comes first
+// yet holds the members' offsets, so its offset fields start as zeros and each is filled in once
+// its member has been written.
+pf::Result<Bytes> WriteArchive(const std::vector<Member>& members, std::string_view name) {
+  Bytes longNames;
+  pf::ByteWriter longNameWriter(longNames);
   std::vector<std::string> headerNames;
   for (const Member& m : members) {
     // The header's name field has 16 bytes and the closing '/' takes one. A longer name goes to
@@ -213,62 +252,44 @@
       headerNames.push_back(m.name + "/");
     } else {
       headerNames.push_back("/" + std::to_string(longNames.size()));
-      longNames += m.name + "/\n";
-    }
-  }
-  size_t symbolCount = 0, symbolBytes = 0;
-  for (const Member& m : members) {
-    symbolCount += m.symbols.size();
-    for (auto& s : m.symbols) symbolBytes += s.size() + 1;
-  }
-  size_t indexSize = 4 + 4 * symbolCount + symbolBytes;
-  // Must follow the write order below exactly: magic, index, long names, members, with a pad byte
-  // after odd sizes. Any difference would make the index point into the middle of a member.
-  size_t offset = 8 + 60 + indexSize + (indexSize & 1);
-  if (!longNames.empty()) offset += 60 + longNames.size() + (longNames.size() & 1);
-  std::vector<uint32_t> memberOffset;
-  for (const Member& m : members) {
-    memberOffset.push_back(uint32_t(offset));
-    offset += 60 + m.bytes.size() + (m.bytes.size() & 1);
-    // Tested after each member, so the next offset still fits the index's 32 bits.
-    if (offset > 0xFFFFFFFFu) return pf::MakeError(std::string(name) + ": the archive would exceed 4 GB", 1);
-  }
+      longNameWriter.Bytes(m.name + "/\n");
+    }
+  }
+  size_t symbolCount = 0;
+  for (const Member& m : members) symbolCount += m.symbols.size();
+  // The symbol count, one offset per symbol, then the names. Position alone pairs a name with its
+  // offset, so both go by member and then by symbol.
+  Bytes index;
+  pf::ByteWriter indexWriter(index);
+  indexWriter.Fill(0, 4 + 4 * symbolCount);
+  PutBig32(index, 0, uint32_t(symbolCount));
+  for (const Member& m : members)
+    for (auto& s : m.symbols) indexWriter.TerminatedString(s);
+
   Bytes out;
   pf::ByteWriter w(out);
-  auto memberHeader = [&](const std::string& nm, size_t size) {
-    w.Bytes(Field(nm, 16));
-    w.Bytes(Field("0", 12));
-    w.Bytes(Field("0", 6));
-    w.Bytes(Field("0", 6));
-    w.Bytes(Field("644", 8));
-    w.Bytes(Field(std::to_string(size), 10));
-    w.Bytes("`\n");
-  };
-  auto be32 = [&](uint32_t v) {
-    w.U8(uint8_t(v >> 24)), w.U8(uint8_t(v >> 16)), w.U8(uint8_t(v >> 8)), w.U8(uint8_t(v));
-  };
   w.Bytes("!<arch>\n");
-  memberHeader("/", indexSize);
-  be32(uint32_t(symbolCount));
-  // One offset per symbol, in the same member and symbol order as the names that follow, since
-  // position alone pairs them.
-  for (size_t i = 0; i < members.size(); ++i)
-    for (size_t k = 0; k < members[i].symbols.size(); ++k) be32(memberOffset[i]);
-  for (const Member& m : members)
-    for (auto& s : m.symbols) w.TerminatedString(s);
-  // The pad byte is not part of the size in the header.
-  if (indexSize & 1) w.U8('\n');
-  if (!longNames.empty()) {
-    memberHeader("//", longNames.size());
-    w.Bytes(longNames);
-    if (longNames.size() & 1) w.U8('\n');
-  }
+  // The first offset field comes after the 4 bytes of the symbol count.
+  size_t field = AppendMember(w, "/", index) + 4;
+  if (!longNames.empty()) AppendMember(w, "//", longNames);
   for (size_t i = 0; i < members.size(); ++i) {
-    memberHeader(headerNames[i], members[i].bytes.size());
-    w.Bytes(members[i].bytes.data(), members[i].bytes.size());
-    if (members[i].bytes.size() & 1) w.U8('\n');
+    const uint32_t offset = uint32_t(w.size());
+    AppendMember(w, headerNames[i], members[i].bytes);
+    // Tested after each member, so the next offset still fits the index's 32 bits.
+    if (w.size() > 0xFFFFFFFFu) return pf::MakeError(std::string(name) + ": the archive would exceed 4 GB", 1);
+    for (size_t k = 0; k < members[i].symbols.size(); ++k, field += 4) PutBig32(out, field, offset);
   }
   return out;
 }
 
+}  // namespace
+
+// Works in two stages: every module is converted before the archive is begun, since the symbol
+// index at its start lists the symbols of all members.
+pf::Result<Bytes> OmfLibraryToCoffArchive(std::span<const std::uint8_t> lib, std::string_view name) {
+  auto members = ConvertModules(lib, name);
+  if (!members) return std::move(members).error();
+  return WriteArchive(*members, name);
+}
+
 }  // namespace omfconv
